The gigabit netns test sends the same uniform grey picture in all three rounds and identifies row packets by EtherType alone. A stale picture or swapped colour channels would therefore still pass. The test also does not exercise a round in which the screen draws nothing new and its last frame has to go out again. Extend the test so that it proves the peer receives each round's own picture with its colours in R, G, B order, and that a repeated round delivers the last picture once more. The existing pause and stop checks must keep working as they do today.

The test builds one buffer of 64 * 32 * 4 bytes, all 0x5A, and hands it to PutScreenFrame three times. It then checks the total number of packets and counts those whose bytes 12 and 13 are 0xFE and 0x12. It compares no pixel with anything. The namespaces, the veth pair and the capture are already there, so the test holds the real bytes that crossed the link and only looks at two of them.

Two things hide behind the uniform 0x5A. First, a pixel reads the same whichever way its bytes are ordered, so exchanging red and blue changes nothing. Second, all three rounds are identical, so a sender that transmitted the first round's picture three times would produce the same capture. Even a payload check would miss both faults with this input, so the input has to change along with the checks. The fix is one colour per round, with three different channel values in each colour.

Take the first round's colour, red 0x11, green 0x52 and blue 0x93. In the buffer each pixel is 0x93, 0x52, 0x11, 0xFF, and on the wire it should be 0x11, 0x52, 0x93. Today every pixel is four times 0x5A, and the test passes whatever the packets contain, as long as the count is 103 and 99 of them have the row EtherType. With the new input, a row of 64 such pixels is an exact sequence of 192 bytes to look for. If red and blue were exchanged, no packet would match and the count would be 0 instead of 32. The fourth byte stays 0xFF, a value that no channel uses, so if it leaked into the payload it would break the sequence too.

I search each packet for the whole row instead of comparing at a fixed offset. The layout of the row header belongs to the row packet code and probably has tests of its own, and this test should not repeat those offsets. The existing comment says that each of the 33 rows is one packet, so a 64-pixel row lies in one piece. Counting per colour also avoids tying the check to packet positions in the capture. The expected number per round is 32, not 33, because the send plan adds one black row below the picture. That makes the check cover the extra row as well, since it must not carry the picture's colour.

The repeated round fits here because RepeatScreenFrame is the other way a renderer completes a cycle, and its contract is that the last frame goes out again. Calling it after the third picture and waiting for the fourth round gives another 34 packets. The total becomes 1 + 4 * 34, which is 137, and the row packets become 132. The third colour must then appear in 64 packets, while the first two stay at 32 each. A repeat that sent black, or an older picture, would keep both totals right and fail only on the colour counts.

I also consider covering WMGigabitResume, since the test already pauses. The declarations do not say whether a resume sends another start frame, so an exact packet count there would be a guess that has to be checked against the implementation first. The repeat has a clear contract, so I limit the work to that.

The rest of the test should stay untouched. I refill one buffer in place before each round, so the existing frame description keeps pointing at it and the put after the pause still has a valid picture. Refilling is safe because each round has been waited for before the next fill. The drains after the pause and after the stop must still come back empty. The opening comment should mention the pictures and the repeat, and the standard headers for the search and the colour table have to be included.

@@ -1,10 +1,14 @@
 // The main window's gigabit output on a veth pair between two network namespaces that the test makes:
-// row packets arrive on the peer, and a pause stops them cleanly. Nothing touches the machine's own
-// interfaces.
+// row packets arrive on the peer with each round's picture, a round without a new picture sends the
+// last one again, and a pause stops them cleanly. Nothing touches the machine's own interfaces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/pcap/pcap_api.h"
 #include "common/pcap/tests/peer_capture.h"
@@ -15,6 +19,32 @@
 
 namespace kav::output {
 namespace {
+
+struct PictureColour {
+    uint8_t red, green, blue;
+};
+
+// One for each round's new picture; the channels differ, so that exchanged bytes show.
+constexpr std::array<PictureColour, 3> kRoundColours{
+    {{0x11, 0x52, 0x93}, {0x24, 0x65, 0xA6}, {0x37, 0x78, 0xB9}}};
+
+// Gives every B, G, R, X pixel the colour; the X bytes stay as they are.
+void FillPicture(std::vector<uint8_t>& bgra, const PictureColour& colour) {
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        bgra[i] = colour.blue;
+        bgra[i + 1] = colour.green;
+        bgra[i + 2] = colour.red;
+    }
+}
+
+// How many packets carry a whole row of `width` pixels of the colour, as R, G, B.
+int PacketsWithRow(const std::vector<std::vector<uint8_t>>& packets, int width, const PictureColour& colour) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.red, colour.green, colour.blue});
+    return static_cast<int>(std::count_if(packets.begin(), packets.end(), [&](const auto& packet) {
+        return std::search(packet.begin(), packet.end(), row.begin(), row.end()) != packet.end();
+    }));
+}
 
 TEST(GigabitOutputNetnsTest, RowPacketsReachThePeerAndStopOnPause) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
@@ -35,19 +65,27 @@
 
     kav::common::testing_support::InNamespace(namespaces.sender(), [&] { output->startgibitsend(); });
     ASSERT_NE(output->Sender(), nullptr);
-    const std::vector<uint8_t> bgra(64 * 32 * 4, 0x5A);
+    std::vector<uint8_t> bgra(64 * 32 * 4, 0xFF);
     const BgraFrame frame{bgra.data(), 64, 32, 64 * 4};
     for (int i = 1; i <= 3; ++i) {
+        FillPicture(bgra, kRoundColours[i - 1]);
         output->PutScreenFrame(0, frame);
         ASSERT_TRUE(kav::testing::PumpUntil([&] { return rounds >= i; }));
     }
+    // A fourth round in which the screen drew nothing new.
+    output->RepeatScreenFrame(0);
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return rounds >= 4; }));
     // Start frame, then per cycle 33 rows of one packet each and the sync frame.
     const auto received = capture.Drain(1000);
-    ASSERT_EQ(received.size(), 1u + 3u * 34u);
+    ASSERT_EQ(received.size(), 1u + 4u * 34u);
     int rowPackets = 0;
     for (const auto& packet : received)
         if (packet.size() > 14 && packet[12] == 0xFE && packet[13] == 0x12) ++rowPackets;
-    EXPECT_EQ(rowPackets, 3 * 33);
+    EXPECT_EQ(rowPackets, 4 * 33);
+    // Each picture has 32 rows, the 33rd is black; the last picture went out twice.
+    EXPECT_EQ(PacketsWithRow(received, 64, kRoundColours[0]), 32);
+    EXPECT_EQ(PacketsWithRow(received, 64, kRoundColours[1]), 32);
+    EXPECT_EQ(PacketsWithRow(received, 64, kRoundColours[2]), 2 * 32);
 
     output->WMGigabitPause();
     output->PutScreenFrame(0, frame);
